The mutant test for ffmpeg's QuickTime files says too little when it breaks, and accepts too much when it passes. An unexpected exception ends the run without telling which damaged copy caused it, and a tree that comes back from a damaged copy is thrown away unexamined. One assertion failure among all mutants is enough to satisfy the final check, and the file is cut only near its end. Failures should name the damage and the atom, returned trees should have plausible atom positions, each kind of damage should prove effective, and files should also end around every atom.

The mutant test promises that every read of a damaged file ends in a tree or in an assertion failure. It damages a fresh copy of the bytes, calls `readTree`, catches `util::assertion_failure` and counts it. I want to keep that scheme, because the damage itself is well chosen. What is weak is what the test learns from each read and what it says when something goes wrong.

The first weakness is the trace. `SCOPED_TRACE(mutants)` sits inside the `read` lambda, and the only thing that can go wrong there is an exception of another type. Such an exception leaves the lambda, and unwinding destroys the scoped trace before GoogleTest catches the exception around the test body. The report therefore holds the text of the exception but not the number of the mutant, which is missing in exactly the case it was meant for.

Take the mutant with number 20 as an example. The loops make ten 32-bit sizes, three 64-bit sizes and five overwritten fields, so 18 mutants per atom. Counted from 0, number 20 is the second atom with its size changed to 4. If that read threw `std::bad_alloc`, the present lines would report an exception with that text in the test body, and no later mutant would be read. Even if the number were printed, someone would have to do this arithmetic by hand.

With the new lines the same read is reported as a failure with the trace "32-bit size 4, atom at 40, type moov", if that atom is a 'moov' whose header starts at 40. To get this, the trace has to stand outside the `try` block and the handler for `std::exception` has to be inside the lambda. The handler calls `ADD_FAILURE`, so the test still fails, but the loop goes on and the remaining mutants are read as well. A crash still ends the process, and I do not try to change that.

I considered keeping the number and adding only the handler. That would be smaller, but the number changes its meaning whenever a value is added to one of the lists, and this change itself makes more mutants per atom. A text built from the kind of damage, the value, the header position and the type stays readable. The type goes last because the class for the terminator in 'wave' stands for type 0, and four zero characters in the middle of a message could hide what follows them.

The second weakness is that a returned tree is discarded. `readTree(bytes)` is called for its exceptions only, so a reader that went back and read the same bytes twice would pass as long as it threw nothing. The list from `readTree` is depth first with parents before their descendants. Since the reader only moves forward, each header should start no earlier than the payload of the atom before it in the list. Each payload should also start no later than the end of the bytes.

I take this rule from what the program states about its reads. `getOffset` is the stream position of the first payload byte, and `seekGuarded` fails on a target behind the current position, so a wrapped size never moves back. The header fields must have been read before an atom exists, which gives the upper bound. I compare starts only, and deliberately not ends: nothing I know of promises that a child stays within its parent's size in a damaged file, so a check on ends might reject trees that the reader is allowed to return.

A second example shows the difference. Suppose a damaged copy gave a tree with one atom whose payload starts at 48, followed in the list by an atom whose header starts at 32. The present lines count no failure and pass. The new check compares 32 with 48, fails, and prints the type of the second atom above the trace that describes the damage. It stops at the first such atom, because the atoms behind a wrong one would mostly repeat the same report.

The header position is now needed both for making the mutants and for this check, so it becomes the small function `headerPosition`. It keeps the present arithmetic: 8 bytes before the payload, or 16 with the extended size. The separate list of positions and raw pointers then has no purpose, and the loop can walk over `all` directly. That also removes the remark about how long those pointers stay valid.

The third weakness is the last line. `EXPECT_GT(failures, 0)` is met by a single failure from anywhere, for instance from one of the three cuts, even if no size or count mutant were ever rejected. I count failures per kind of damage instead and expect at least one in each kind. The entry for a kind is created before the read, so a kind without any failure appears with 0 and is not silently absent. This is stricter than the present total.

Each of these expectations has a solid reason to hold. A size of 4 wraps to a payload just under 2^32, and a 64-bit size of 2^40 lies far beyond the file, so skipping such a payload has to fail. In some atoms a field of 0xFFFFFFFF after the header is a count the file cannot hold or, behind a short atom, lands on the size of the next one. A cut inside the media data removes the last byte that a guarded skip asks for. I also expect at least one tree, since otherwise the position check might never run; overwriting bytes in the payload of 'mdat' is harmless because that payload is skipped.

The fourth gap is where the file is cut. Today it loses 1, 7 or 100 bytes at its end, so only reads near the end meet a missing byte. I add four cuts for each atom: before the header, after the size field, after the type, and four bytes further on. For an atom at 40 the copies have 40, 44, 48 and 52 bytes. Either outcome is accepted, because a file that ends exactly between two top-level atoms is a valid shorter file, and the cut at 0 gives an empty list. An end beyond the last byte is harmless too, because `substr` then returns the whole file.

These extra mutants cost four shorter copies and reads per atom, which is small beside the 18 full copies made already. Every damaged copy is still made from `*mov` without touching it, as the fixture demands. The intact tree goes through the position check first, so a wrong rule shows up there before it blurs the result of hundreds of mutants. An empty intact tree stops the test, because there would be nothing to damage.

The comment above the test says that only assertion failures are caught, which becomes false, so it has to be reworded along with the statement at the top of the file. The new lines use `std::map`, `std::exception` and `std::to_string` directly, so I include the standard headers for them. Nothing outside this test is affected.

@@ -1,9 +1,14 @@
 // The atom tree of QuickTime files written by Debian's ffmpeg, and mutants of them: every read ends
-// in a tree or an assertion failure, never another error, a crash or a huge allocation.
+// in a tree or an assertion failure, never another error, a crash or a huge allocation. The atoms
+// of a tree follow each other in the file and start inside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <klvmxf_testing/Ffmpeg.h>
 #include <movapi/AtomReading.h>
@@ -74,6 +79,25 @@
     return found;
 }
 
+// Where the atom's header starts: 8 bytes before the payload, or 16 with the extended size.
+std::int64_t headerPosition(const QTAtom& atom)
+{
+    return atom.getOffset() - (atom.hasExtendedSize() ? 16 : 8);
+}
+
+// Checks a list made by readTree: each header starts no earlier than the payload of the atom before
+// it in the list, and each payload starts inside the file or at its end. Stops at the first atom
+// that breaks this, because those behind it would mostly repeat the report.
+void expectTreeInFile(const std::vector<std::shared_ptr<QTAtom>>& all, std::size_t fileSize)
+{
+    std::int64_t earliest = 0;
+    for (const auto& atom : all) {
+        ASSERT_GE(headerPosition(*atom), earliest) << "type " << fourCCText(atom->getType());
+        ASSERT_LE(atom->getOffset(), static_cast<std::int64_t>(fileSize)) << "type " << fourCCText(atom->getType());
+        earliest = atom->getOffset();
+    }
+}
+
 // One file serves the whole suite, so ffmpeg runs once. The tests share its bytes and must leave
 // them as they are: a mutant is made in a copy.
 class FfmpegMovTest : public ::testing::Test {
@@ -151,17 +175,15 @@
 }
 
 // The intact file is read once to learn where the headers are. Each mutant is then a fresh copy
-// with one place damaged, or cut short. Only assertion failures are caught, so another exception
-// fails the test.
+// with one place damaged, or cut short. An assertion failure is a good end, a tree is checked, and
+// any other exception is reported with the damage that led to it.
 TEST_F(FfmpegMovTest, MutantsEndInATreeOrAnAssertionFailure)
 {
     const auto all = readTree(*mov);
-    // Header positions of every atom (the payload start minus the header).
-    std::vector<std::pair<std::size_t, const QTAtom*>> headers;
-    // An atom whose payload starts at 40 has its header at 32, or at 24 with the extended size.
-    // The raw pointers stay valid because `all` owns the atoms until the test ends.
-    for (const auto& atom : all)
-        headers.emplace_back(static_cast<std::size_t>(atom->getOffset()) - (atom->hasExtendedSize() ? 16 : 8), atom.get());
+    // Without atoms there would be nothing to damage.
+    ASSERT_FALSE(all.empty());
+    // The trees of the mutants are held to the same rule, so the intact file has to keep it.
+    expectTreeInFile(all, mov->size());
 
     // Overwrites in place, so the positions of later atoms do not shift. A write that would cross
     // the end of the file is dropped, and that mutant then equals its source.
@@ -173,20 +195,29 @@
         if (at + 8 <= bytes.size())
             bytes.replace(at, 8, u64(value));
     };
-    int mutants = 0;
-    int failures = 0;
-    const auto read = [&](const std::string& bytes) {
-        // The trace shows the mutant's number, counted from 0 because the increment comes after
-        // it.
-        SCOPED_TRACE(mutants);
-        ++mutants;
+    int trees = 0;
+    // Assertion failures by the kind of damage.
+    std::map<std::string, int> failures;
+    const auto read = [&](const std::string& kind, const std::string& detail, const std::string& bytes) {
+        // Outside the try block, so the trace is still there when a handler reports.
+        SCOPED_TRACE(kind + " " + detail);
+        // Makes the entry before the read: a kind that never fails is then found with 0.
+        int& failuresOfKind = failures[kind];
         try {
-            readTree(bytes);
+            const auto tree = readTree(bytes);
+            ++trees;
+            expectTreeInFile(tree, bytes.size());
         } catch (const util::assertion_failure&) {
-            ++failures;
+            ++failuresOfKind;
+        } catch (const std::exception& error) {
+            // Left to GoogleTest, the exception would lose the trace and end the test here.
+            ADD_FAILURE() << "neither a tree nor an assertion failure: " << error.what();
         }
     };
-    for (const auto& [at, atom] : headers) {
+    for (const auto& atom : all) {
+        const auto at = static_cast<std::size_t>(headerPosition(*atom));
+        // The type comes last, because it need not be printable.
+        const std::string where = ", atom at " + std::to_string(at) + ", type " + fourCCText(atom->getType());
         const std::uint32_t size = atom->getSize();
         // 0 means "to the end of the file", 1 announces a 64-bit size, and 4 and 7 are less than
         // the header. The neighbours of the true size shift where the next atom is looked for. For
@@ -194,7 +225,7 @@
         for (std::uint32_t changed : {0u, 1u, 4u, 7u, size + 1, size + 4, size + 7, size - 1, size - 7, 0xFFFFFFFFu}) {
             std::string bytes = *mov;
             put32(bytes, at, changed);
-            read(bytes);
+            read("32-bit size", std::to_string(changed) + where, bytes);
         }
         // A 64-bit size past the file, or below the header.
         for (std::uint64_t wide : {std::uint64_t(1) << 40, std::uint64_t(8), ~std::uint64_t(0)}) {
@@ -204,7 +235,7 @@
             // atom's header.
             put32(bytes, at, 1);
             put64(bytes, at + 8, wide);
-            read(bytes);
+            read("64-bit size", std::to_string(wide) + where, bytes);
         }
         // Counts and lengths right after the header, version and flags: 2^32-1.
         for (std::size_t field : {8u, 12u, 16u, 20u, 24u}) {
@@ -212,12 +243,19 @@
             // Offset 8 is the version and flags, and 12 is the entry count in 'dref' and 'stsd'.
             // In a short atom the write lands in whatever follows it.
             put32(bytes, at + field, 0xFFFFFFFF);
-            read(bytes);
-        }
+            read("bits set at header offset", std::to_string(field) + where, bytes);
+        }
+        // The file ends before the atom, after its size, after its type, and four bytes further on.
+        // Before a top-level atom that leaves a whole, shorter file, so a tree is a good end too.
+        for (std::size_t end : {at, at + 4, at + 8, at + 12})
+            read("file cut at", std::to_string(end) + where, mov->substr(0, end));
     }
     // The file cut inside its last bytes.
     for (std::size_t cut : {1u, 7u, 100u})
-        read(mov->substr(0, mov->size() - cut));
-    // Without this the test would also pass if no mutant ever reached a size check.
-    EXPECT_GT(failures, 0);
-}
+        read("file cut at", std::to_string(mov->size() - cut), mov->substr(0, mov->size() - cut));
+    // Without this the test would also pass if one kind of damage never reached a check.
+    for (const auto& [kind, count] : failures)
+        EXPECT_GT(count, 0) << kind;
+    // Without a tree the positions in the mutants would never have been checked.
+    EXPECT_GT(trees, 0);
+}
